The toolkit resource and drawing tests leave documented behaviour unchecked. A language file that fails to load is never tried. An outline of the wrong width can pass, and image clipping, image destinations and partial tint opacity are not exercised. Rectangle scaling, negative DPI values, mixed menu alignment and the reason given for a failed menu build are unchecked too, as are image descriptions that carry all four attributes or an unknown one. Please cover these cases so that a regression in what windows and panels rely on fails here. Keep the existing checks, and leave the toolkit itself unchanged.

The tests here touch most of the resource and drawing helpers, but several of them check only one or two points of a wider contract. The toolkit headers promise more than that: a failed language load keeps the old texts, an outline stays inside its rectangle, an image is clipped to the paint area, and a failed menu build gives its reason. I want those promises pinned down without touching the toolkit, so whatever I expect has to follow from the headers or from checks that already pass.

The outline check shows the weakness best. DrawRect is called with QRect(10, 10, 10, 10) and width 2, and the test reads only (10, 10) as green and (14, 14) as black. An outline one pixel wide passes, and so does one four pixels wide, because columns 10 to 13 would be green and column 14 still black. A missing right or bottom edge would also go unnoticed.

A width of 2 inside that rectangle means columns and rows 10, 11, 18 and 19 are green. I therefore read (11, 14), (18, 14), (14, 11) and (14, 18) as green, which covers the inner pixel row or column of all four sides, and I read (12, 12) and (17, 17) as black. With a one-pixel outline (11, 14) would now be black and fail, and with a four-pixel outline (12, 12) would be green and fail. I leave the other three corners alone, since the way a pen joins its corners is not something I want to fix in a test.

The fill has the same gap on a smaller scale. DrawColor fills QRect(0, 0, 10, 10), and only (5, 5) is read. Reading (9, 9) as red and (10, 5) as black pins the right edge to the exact pixel, which is where an off-by-one with Qt rectangles would normally appear.

For images, the present test draws the dot once, tinted at full opacity and with an empty paint rectangle, and it reads (2, 12) from a 4x4 rectangle at (0, 10). That tells me the dot is opaque at offset (2, 2) when it is drawn at 4x4, and the message on that check says the dot is white. I build the new image cases around that one offset, so I need no assumption about the rest of the picture.

The clip case draws the dot twice in its own colours. In the first draw the rectangle is QRect(0, 0, 4, 4) and the paint area is its left half, columns 0 and 1, so (2, 2) must stay black. In the second the rectangle starts at x = 10 and the paint area covers columns 12 and 13, so (12, 2) must be white. I need both halves: the black pixel alone would also pass if nothing were drawn, and the white pixel alone would pass if the clip were ignored.

The destination case draws into QRect(2, 2, 12, 12) with dest='4,4,8,8'. The numbers are left, top, right, bottom and are relative to the control, so the image lands on pixels 6 to 9 in both directions. I expect white at (8, 8) and black at (5, 5) and (10, 10). If dest were taken as absolute canvas coordinates, the image would cover pixels 4 to 7, and both (5, 5) and (8, 8) could give that away.

Opacity is the one place where exact equality would be too strict. A blue tint at alpha 128 over black should give a blue value of about 128, but premultiplication and rounding can shift it by a step. I use EXPECT_NEAR with a tolerance of 2 and still require red to be exactly 0, since neither the tint nor the canvas contains any red.

These cases need a fresh black canvas, and the present test builds one by hand and uses an inner scope to end painting before the pixels are read. Repeating that scope in a second test would be noise, so I put it into a small function, Painted, that takes the drawing calls, ends the painter and returns the image. The existing drawing test uses the same function, and its calls and checks stay as they are.

The language table has the same contract as the index, namely that a failed load leaves the previous content in place. The fixture only loads a good language file, and I do not know its keys for certain. I therefore write my own table with the single key "hello", point the resource folder at the temporary directory and load it by name, the way the fixture does. Then I try a truncated file that would change the text to "Changed", an empty file and a name that is never written. After each attempt the result must be false, the error must be filled in and GetText("hello") must still give "Good day". A key that is in no table comes back as itself, as the header says.

I considered also rejecting a language file with the wrong root element, as the index test does. It is probably refused in the same way, but nothing I can point to says so for languages, so I leave it out. Writing files is now needed in two tests, so a WriteText function does it. It also checks that every byte reached the file, whereas the index test today ignores the result of file.write. That matters because a broken index that was silently written as an empty file would still be rejected, but for a different reason than the case intends.

The image description table gets two more cases. One carries file, source, dest and fade together, so '2,2,22,22' becomes QRect(2, 2, 20, 20) next to a fade of 200. The other has a corner attribute the parser does not know, which the header says is ignored, and the fade that follows it must still be read. For all the cases I also check IsEmpty, which must be true exactly where the expected file name is empty, including the unterminated quote.

For DPI, Scale has an overload for rectangles that the test does not use. At 144, QRect(10, 20, 30, 40) should become QRect(15, 30, 45, 60), and I picked numbers that scale to whole pixels so that no rounding rule is fixed by accident. SetDPI takes positive values only, but just 0 is tried, so a check written as dpi != 0 would pass. Adding -96 closes that, and the existing check that GetDPI is still 144 now follows both refusals. The comment above names only SetDPI(0), so its wording has to change with it.

PlaceAt is checked only with both edges at the far side or both at the near side, so code that tested one flag for both axes would pass. With the point (100, 100) and size 40 by 30, kRight with kTop must give (60, 100), and kLeft with kBottom must give (100, 70). The two failing Build calls already pass error but never look at it, so an empty reason goes unnoticed. I clear error before each call, because otherwise a message from the first failure would satisfy the check for the second.

@@ -2,8 +2,11 @@
 #include "tests/app/toolkit/ToolkitFixture.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace ravo::test {
 namespace {
@@ -11,6 +14,22 @@
 // Each test starts from the resource index "res.xml" and language file "lan_a.xml" in the test
 // data folder.
 class ResourcesAndDrawingTest : public ToolkitTest {};
+
+// Writes a whole file; false when it cannot be opened or written in full.
+bool WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// A 20x20 canvas that starts black, after `paint` has drawn on it.
+QImage Painted(const std::function<void(QPainter&)>& paint) {
+    QImage canvas(20, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();  // painting ends before the pixels are read
+    return canvas;
+}
 
 TEST_F(ResourcesAndDrawingTest, ResourceNamesAndPathsResolveUnderTheSkinFolder) {
     const CResourceManager& resources = CResourceManager::Instance();
@@ -40,10 +59,7 @@
     };
     CResourceManager& resources = CResourceManager::Instance();
     for (const auto& f : files) {
-        QFile file(dir.filePath(f.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.text);
-        file.close();
+        ASSERT_TRUE(WriteText(dir.filePath(f.name), f.text)) << f.name;
         QString error;
         EXPECT_FALSE(resources.LoadResource(dir.filePath(f.name), &error)) << f.name;
         EXPECT_FALSE(error.isEmpty()) << f.name;
@@ -51,6 +67,29 @@
         // one loaded in SetUp.
         EXPECT_TRUE(resources.ResolvePath("XML_CONTROLS").endsWith("layouts/controls.ui"));
     }
+}
+
+TEST_F(ResourcesAndDrawingTest, FailedLanguageLoadKeepsThePreviousTexts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteText(dir.filePath("good.xml"),
+                          "<Language name=\"a\"><Text key=\"hello\">Good day</Text></Language>"));
+    ASSERT_TRUE(WriteText(dir.filePath("truncated.xml"),
+                          "<Language name=\"b\"><Text key=\"hello\">Changed</Text>"));
+    ASSERT_TRUE(WriteText(dir.filePath("empty.xml"), ""));
+    CResourceManager& resources = CResourceManager::Instance();
+    resources.SetResourcePath(dir.path());
+    QString error;
+    ASSERT_TRUE(resources.LoadLanguage("good.xml", &error)) << error.toStdString();
+    // "missing.xml" is not written above, so it stands for a file that does not exist.
+    for (const char* name : {"truncated.xml", "empty.xml", "missing.xml"}) {
+        error.clear();
+        EXPECT_FALSE(resources.LoadLanguage(name, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(resources.GetText("hello"), "Good day") << name;
+    }
+    // A key the language does not have is its own text.
+    EXPECT_FALSE(resources.HasText("absent"));
+    EXPECT_EQ(resources.GetText("absent"), "absent");
 }
 
 TEST_F(ResourcesAndDrawingTest, ImageDescriptionsParse) {
@@ -75,6 +114,13 @@
         {"file=\"b.png\" dest='2,2,12,12'", "b.png", {}, QRect(2, 2, 10, 10), 255},
         {"file='c.png' source='1,2,3'", "c.png", {}, {}, 255},
         {"file='d.png' source='5,5,1,1' fade='999'", "d.png", {}, {}, 255},
+        // All four attributes together, then an unknown attribute, which is ignored.
+        {"file='e.png' source='0,0,20,20' dest='2,2,22,22' fade='200'",
+         "e.png",
+         QRect(0, 0, 20, 20),
+         QRect(2, 2, 20, 20),
+         200},
+        {"file='f.png' corner='1,1,1,1' fade='200'", "f.png", {}, {}, 200},
         {"file='unterminated", "", {}, {}, 255},
         {"", "", {}, {}, 255},
     };
@@ -84,16 +130,13 @@
         EXPECT_EQ(d.source, c.source) << c.text;
         EXPECT_EQ(d.dest, c.dest) << c.text;
         EXPECT_EQ(d.fade, c.fade) << c.text;
+        EXPECT_EQ(d.IsEmpty(), *c.file == '\0') << c.text;
     }
 }
 
 TEST_F(ResourcesAndDrawingTest, DrawingHelpersPaint) {
     // The canvas starts black, so any pixel the helpers did not touch reads as (0, 0, 0).
-    QImage canvas(20, 20, QImage::Format_ARGB32);
-    canvas.fill(Qt::black);
-    {
-        // The painter lives in an inner scope so that painting ends before the pixels are read.
-        QPainter painter(&canvas);
+    const QImage canvas = Painted([](QPainter& painter) {
         draw::DrawColor(painter, QRect(0, 0, 10, 10), 0xFFFF0000);
         // With width 2 from (10,10), the border covers (10,10) while (14,14) lies inside and must
         // stay black.
@@ -103,25 +146,61 @@
         // An image name that does not resolve to a file makes DrawImageString return false.
         EXPECT_FALSE(draw::DrawImageString(painter, QRect(0, 0, 4, 4), QRect(), "nothing.png"));
         draw::DrawText(painter, QRect(0, 0, 20, 20), "", 0xFFFFFFFF, QFont());
-    }
+    });
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(canvas.pixelColor(9, 9), QColor(255, 0, 0)) << "last pixel of the fill";
+    EXPECT_EQ(canvas.pixelColor(10, 5), QColor(0, 0, 0)) << "right of the fill";
     EXPECT_EQ(canvas.pixelColor(10, 10), QColor(0, 255, 0));
+    // The inner pixel of each side is still border, the next one is not.
+    for (const QPoint& p : {QPoint(11, 14), QPoint(18, 14), QPoint(14, 11), QPoint(14, 18)})
+        EXPECT_EQ(canvas.pixelColor(p), QColor(0, 255, 0)) << p.x() << "," << p.y();
+    EXPECT_EQ(canvas.pixelColor(12, 12), QColor(0, 0, 0)) << "inside the upper left corner";
+    EXPECT_EQ(canvas.pixelColor(17, 17), QColor(0, 0, 0)) << "inside the lower right corner";
     EXPECT_EQ(canvas.pixelColor(14, 14), QColor(0, 0, 0)) << "only the outline";
     EXPECT_EQ(canvas.pixelColor(2, 12), QColor(0, 0, 255)) << "white dot tinted blue";
+}
+
+TEST_F(ResourcesAndDrawingTest, ImagesFollowClipDestinationAndOpacity) {
+    // Drawn at 4x4, the white dot covers the pixel at offset (2, 2), so the checks read that one.
+    const QImage clipped = Painted([](QPainter& painter) {
+        // The paint area is the left half of the first image and the right half of the second.
+        EXPECT_TRUE(draw::DrawImageString(painter, QRect(0, 0, 4, 4), QRect(0, 0, 2, 4),
+                                          "images/dot.png"));
+        EXPECT_TRUE(draw::DrawImageString(painter, QRect(10, 0, 4, 4), QRect(12, 0, 2, 4),
+                                          "images/dot.png"));
+    });
+    EXPECT_EQ(clipped.pixelColor(2, 2), QColor(0, 0, 0)) << "outside the paint area";
+    EXPECT_EQ(clipped.pixelColor(12, 2), QColor(255, 255, 255)) << "inside, in its own colour";
+
+    const QImage placed = Painted([](QPainter& painter) {
+        // dest is relative to the rectangle, so the image covers the pixels 6 to 9 each way.
+        EXPECT_TRUE(draw::DrawImageString(painter, QRect(2, 2, 12, 12), QRect(),
+                                          "file='images/dot.png' dest='4,4,8,8'"));
+        EXPECT_TRUE(draw::DrawImageString(painter, QRect(16, 16, 4, 4), QRect(), "images/dot.png",
+                                          0x0000FF, 128, true));
+    });
+    EXPECT_EQ(placed.pixelColor(8, 8), QColor(255, 255, 255));
+    EXPECT_EQ(placed.pixelColor(5, 5), QColor(0, 0, 0)) << "before dest";
+    EXPECT_EQ(placed.pixelColor(10, 10), QColor(0, 0, 0)) << "after dest";
+    EXPECT_NEAR(placed.pixelColor(18, 18).blue(), 128, 2) << "half opaque tint over black";
+    EXPECT_EQ(placed.pixelColor(18, 18).red(), 0);
 }
 
 TEST_F(ResourcesAndDrawingTest, DpiScalesLengths) {
     CDpi dpi;
     // Scale multiplies by dpi/96: at 144, 30 becomes 45, the sign of negative lengths is kept, and
-    // GetScale reports 150 percent. SetDPI(0) is refused and keeps 144.
+    // GetScale reports 150 percent. A rectangle scales in position and size. SetDPI refuses 0 and
+    // negative values and keeps 144.
     EXPECT_EQ(dpi.GetDPI(), 96);
     EXPECT_EQ(dpi.Scale(30), 30);
     ASSERT_TRUE(dpi.SetDPI(144));
     EXPECT_EQ(dpi.Scale(30), 45);
     EXPECT_EQ(dpi.Scale(-30), -45);
     EXPECT_EQ(dpi.Scale(QSize(1000, 640)), QSize(1500, 960));
+    EXPECT_EQ(dpi.Scale(QRect(10, 20, 30, 40)), QRect(15, 30, 45, 60));
     EXPECT_EQ(dpi.GetScale(), 150);
     EXPECT_FALSE(dpi.SetDPI(0));
+    EXPECT_FALSE(dpi.SetDPI(-96));
     EXPECT_EQ(dpi.GetDPI(), 144);
 }
 
@@ -155,10 +234,18 @@
               QPoint(60, 70));
     EXPECT_EQ(CMenuUI::PlaceAt(QPoint(100, 100), QSize(40, 30), CMenuUI::kLeft | CMenuUI::kTop),
               QPoint(100, 100));
-    // Build returns null both for a layout that is not a menu and for a name the index does not
-    // know.
-    EXPECT_EQ(CMenuUI::Build("XML_CONTROLS", nullptr, &error), nullptr) << "not a menu";
-    EXPECT_EQ(CMenuUI::Build("XML_NOTHING", nullptr, &error), nullptr);
+    // Each axis follows its own flag, so mixed flags move the menu along one axis only.
+    EXPECT_EQ(CMenuUI::PlaceAt(QPoint(100, 100), QSize(40, 30), CMenuUI::kRight | CMenuUI::kTop),
+              QPoint(60, 100));
+    EXPECT_EQ(CMenuUI::PlaceAt(QPoint(100, 100), QSize(40, 30), CMenuUI::kLeft | CMenuUI::kBottom),
+              QPoint(100, 70));
+    // Build returns null and gives the reason both for a layout that is not a menu and for a name
+    // the index does not know.
+    for (const char* layout : {"XML_CONTROLS", "XML_NOTHING"}) {
+        error.clear();
+        EXPECT_EQ(CMenuUI::Build(layout, nullptr, &error), nullptr) << layout;
+        EXPECT_FALSE(error.isEmpty()) << layout;
+    }
 }
 
 TEST_F(ResourcesAndDrawingTest, TrayIconCreatesAndDeletes) {
